The command-line tests for the batch tool say whether an argument list is accepted, but not what an accepted list turns into. An option value stored in the wrong place, or a file name lost after "--", would go unnoticed. Please cover the parsed output folder, format, parameters file, source files and help request, including the defaults. Also cover a missing value for -f and --params, a command line that names no source, and format lookup by name. The runs that stop on an unavailable format or a missing output folder should show that no source was processed.

The rows of the argument table pair an argument list with a single bool, such as {"-o"} with false or {"--", "-odd-name.png"} with true. That records whether ParseBatchArguments accepts the list, and it says nothing about the TBatchOptions it fills. The header gives that struct five fields: outputDir, formatIndex, paramsFile, files and help. A parser that put the value of -o into paramsFile could still return true for a valid command, and a true/false row cannot tell the difference.

I want a separate test for the stored values instead of widening the existing table. Rows that fail have no meaningful stored values, so extra columns would be noise for half of the entries. A second table, in which every row succeeds and spells out all five fields, keeps both readable. It also lets the loop assert success first and print the error text if the parse fails, because comparing fields after a failed parse only produces confusing output.

The first row is the plain case: {"a.jpg"} must leave outputDir at ".", formatIndex at 0 and paramsFile empty, with one file and help false. Those are the defaults TBatchOptions declares. The full command with -o dir, -f PNG and --params Format.dat must yield "dir", the index of PNG, "Format.dat" and the files a.jpg and b.bmp in that order. I take the PNG index from OutputFormatIndex, because no visible check fixes its position and the test should not invent one.

The "--" case deserves a sharper input than a lone odd file name. With {"-o", "dir", "--", "-f", "PNG"}, the expected result is outputDir "dir", formatIndex 0 and the files "-f" and "PNG". A parser that went on reading options after "--" would take PNG as the format and be left with no source, so this row fails clearly. The present row {"--", "-odd-name.png"} only states that the list is accepted, not that the name ends up in files.

Format lookup has a similar gap. The name at index 9 is already pinned as "BMP OS/2", and the header promises that OutputFormatIndex ignores letter case and returns -1 for an unknown text. So "bmp os/2" must give 9 and "WEBP" must give -1, and both can be stated directly beside the existing check. The same lower-case text also goes through the parser as the value of -f, where formatIndex must become 9. This name contains a space and a slash, so it also shows that the argument is taken whole.

For rejected lists, the table covers a missing value only for -o. The same rule applies to -f and --params, so {"-f"} and {"--params"} belong there with false. A command also needs a source even when its options are fine: {"-o", "dir"} and a bare {"--"} name none and must fail. These fit the existing table without changing its shape.

The whole-run test for usage errors states in its name and comment that the tool stops before touching any source. The run with the missing output folder checks only the exit status 2, and the run before it checks only that same status and the message about PDF. A tool that printed a per-file line for x.bmp and then returned 2 would pass. Per-file lines have the form "name -> name: result", so searching m_output for "x.bmp ->" and expecting npos covers the claim for both runs. Each search has to follow its own run, because Run replaces m_output every time.

I stay away from inputs whose result is not settled by the header or by the existing checks, such as a repeated option, or --help combined with files. Pinning those would turn a guess into a requirement. Nothing in the program itself has to change, since every expectation follows from the documented defaults, the documented lookup rule or behaviour that the tests already describe. The existing checks stay as they are.

@@ -40,6 +40,9 @@
   }
   EXPECT_EQ(OutputFormatCount(), 18);
   EXPECT_EQ(std::string(OutputFormatAt(9).name), "BMP OS/2");
+  // The whole text is matched in any case, and a name outside the list has no index.
+  EXPECT_EQ(OutputFormatIndex("bmp os/2"), 9);
+  EXPECT_EQ(OutputFormatIndex("WEBP"), -1);
   // JoinOutputPath adds a separator only when the folder does not already end in one.
   EXPECT_EQ(JoinOutputPath("out", "a.png"), "out/a.png");
   EXPECT_EQ(JoinOutputPath("out/", "a.png"), "out/a.png");
@@ -60,6 +63,11 @@
       {{}, false},
       {{"-f", "WEBP", "a.jpg"}, false},
       {{"-o"}, false},
+      {{"-f"}, false},
+      {{"--params"}, false},
+      // Valid options, but no source.
+      {{"-o", "dir"}, false},
+      {{"--"}, false},
       {{"--bogus", "a.jpg"}, false},
       {{"--", "-odd-name.png"}, true},
   };
@@ -71,6 +79,42 @@
       // Every parse failure must come with a message.
       EXPECT_FALSE(error.empty());
     }
+  }
+}
+
+TEST(BatchOptions, ParsedValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string outputDir;
+    int formatIndex;
+    std::string paramsFile;
+    std::vector<std::string> files;
+    bool help;
+  };
+  // Options that are not given keep their defaults, and the sources keep their order. After "--"
+  // even the text of a known option is a file.
+  const Case cases[] = {
+      {{"a.jpg"}, ".", 0, {}, {"a.jpg"}, false},
+      {{"-o", "dir", "-f", "PNG", "--params", "Format.dat", "a.jpg", "b.bmp"},
+       "dir",
+       OutputFormatIndex("PNG"),
+       "Format.dat",
+       {"a.jpg", "b.bmp"},
+       false},
+      {{"-f", "bmp os/2", "scan.png"}, ".", 9, {}, {"scan.png"}, false},
+      {{"--help"}, ".", 0, {}, {}, true},
+      {{"-o", "dir", "--", "-f", "PNG"}, "dir", 0, {}, {"-f", "PNG"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    TBatchOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseBatchArguments(c.args, options, error)) << error;
+    EXPECT_EQ(options.outputDir, c.outputDir);
+    EXPECT_EQ(options.formatIndex, c.formatIndex);
+    EXPECT_EQ(options.paramsFile, c.paramsFile);
+    EXPECT_EQ(options.files, c.files);
+    EXPECT_EQ(options.help, c.help);
   }
 }
 
@@ -131,7 +175,9 @@
   EXPECT_EQ(Run("-o " + Q("out") + " -f PDF " + Q("x.bmp")), 2);
   EXPECT_NE(m_output.find("The output format \"PDF\" is not available yet."), std::string::npos)
       << m_output;
+  EXPECT_EQ(m_output.find("x.bmp ->"), std::string::npos) << m_output;
   EXPECT_EQ(Run("-o " + Q("missing") + " " + Q("x.bmp")), 2);
+  EXPECT_EQ(m_output.find("x.bmp ->"), std::string::npos) << m_output;
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Run("--help"), 0);
   EXPECT_NE(m_output.find("Usage: quillmere-batch"), std::string::npos);
